The writer queue tests that start a waiting send on another thread hang forever if that send is never released, even where the test waits at most 10 seconds for it. Such a fault should show up as an ordinary test failure, so that the rest of the suite still runs.

Both tests start the blocked send with `std::async` and `std::launch::async`. The future this returns joins its thread when it is destroyed. In the closed-queue test, `waiting.wait_for(10s)` therefore looks like a bound but is not one: if the send never returns, the expectation fails after 10 seconds and the destructor of `waiting` then blocks for good. The test of notes and rates has no bound at all, because `note.get()` waits as long as the send does.

I want a future whose destruction does not wait. A `std::packaged_task` run on a detached thread gives that, and a small helper keeps the reason in one place. A longer timeout would not help, since the join comes after it. The detached thread may outlive the test body, so capturing `ends` by reference is no longer safe. Each lambda takes its own copy of the tap instead, which is a further sender of the same queue and shares its `dropped` counter.

The bounded checks also have to be assertions rather than expectations. In the closed-queue test the capacity is 1 and the 16000 rate fills it. If destroying the receiver did not close the queue, the later `send_source_rate` on the test's own thread would probably wait as well, so the test must stop before reaching it. I keep `note.get()` after its new check, so an exception from the send still surfaces.

Suppose taking a message failed to wake the sender of `"output_lost"`. Today `note.get()` never returns; with the change the test fails after 10 seconds. Suppose closing the queue failed to wake the sender of `"source unavailable: x"`. Today the failure is recorded and the test then hangs; with the change it returns at that assertion. With a working queue both sends finish and the same checks pass. The 50 ms checks that the sends are still waiting stay as they are.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a send that may wait on a thread of its own. The future of std::async would join that
+// thread when destroyed, so a send that is never released would hang the test instead of failing
+// it. The thread may outlive the test: the send must own what it uses.
+template <typename Send>
+std::future<void> start_send(Send send) {
+    std::packaged_task<void()> task(std::move(send));
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
 
 // A manual clock makes the time stamped on samples an exact value. The system clock goes back
 // afterwards, because the installed clock outlives the fixture.
@@ -53,10 +64,11 @@
     send_samples(ends.tap, Channel::Me, {1.0f});
     send_source_rate(ends.tap, Channel::Them, 48000);
     // Full now: the note waits until the writer takes a message.
-    auto note = std::async(std::launch::async, [&] { send_source_event(ends.tap, Channel::Them, "output_lost"); });
+    auto note = start_send([tap = ends.tap] { send_source_event(tap, Channel::Them, "output_lost"); });
     EXPECT_NE(note.wait_for(50ms), std::future_status::ready);
     // Takes the samples at the front, which frees the one place the note needs.
     ASSERT_TRUE(ends.receiver.recv());
+    ASSERT_EQ(note.wait_for(10s), std::future_status::ready);
     note.get();
     // The rate and the note fill both places again, so these samples are dropped at once instead
     // of waiting.
@@ -77,12 +89,13 @@
 TEST_F(WriterQueueTest, AGoneWriterDropsEverySendSilentlyAndFreesAWaitingOne) {
     auto ends = make_writer_queue(1);
     send_source_rate(ends.tap, Channel::Me, 16000);
-    auto waiting = std::async(std::launch::async, [&] { send_source_error(ends.tap, Channel::Me, "source unavailable: x"); });
+    auto waiting = start_send([tap = ends.tap] { send_source_error(tap, Channel::Me, "source unavailable: x"); });
     // The single place is taken by the rate, so the error has to wait until the receiver is
     // destroyed in the block below.
     EXPECT_NE(waiting.wait_for(50ms), std::future_status::ready);
     { auto gone = std::move(ends.receiver); }
-    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    // Ends the test on failure, because the rate sent below could then wait forever too.
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     send_samples(ends.tap, Channel::Me, {1.0f});
     send_source_rate(ends.tap, Channel::Me, 16000);
     // The counter covers only samples lost to a full queue, not those sent after the writer has
